When drawing is marked in a `DrawnRegion`, stroking an ellipse, an arc or a rectangle marks the whole box around it, as if it were filled. A wide range ring or heading arc therefore marks its empty middle too, and the next frame restores backdrop that nothing touched. Marks for these three outlines should follow the stroke, and an arc should mark only about the part it sweeps. Every stroked pixel must still be covered. A curve whose radius is no larger than a tile may keep its whole box. What is drawn must not change.

`drawEllipse`, `drawArc` and `drawRectangle` each make their GDI+ call and then pass the full box, from (x, y) to (x + width, y + height), to `markWorldBox` with half the pen width as padding. That is safe but wasteful, because only a thin band of the box is painted. `drawArc` also ignores `startAngle` and `sweepAngle` when it marks, so a short arc costs as much as a full circle. The region exists so that the next frame puts the backdrop back only where something was drawn, and the full-circle view strokes a ring of 2 * radius while the forward view strokes an arc of a circle that size.

Take a circle of radius 200 centred on the origin, with a scale of 1 and tiles of 16 pixels. Today the mark runs from -200 to 200 both ways, about 25 by 25 tiles, plus the padding. The stroke itself touches only the tiles along the circumference.

For the curves I want a series of small boxes along the stroke. An ellipse runs in one direction in x and in y within each quarter, so a piece that does not cross an axis lies entirely inside the box of its two end points. If the cuts always include the multiples of 90 degrees, the end points are enough and no bulge has to be estimated. The number of pieces per quarter follows from the length of a quarter circle of the larger radius divided by the tile size, with at most 65 per quarter so that a huge radius cannot make the loop long. For the circle above, a quarter is about 314 pixels, which gives 20 pieces of 4.5 degrees. The first piece goes from (200, 0) to about (199.4, 15.7), so its box is under one pixel wide before padding.

An arc uses the same cuts and marks every piece that its range touches, rounding outwards. With the same circle, a start of 210 and a sweep of 120, the pieces run from 207 to 333 degrees, and the lowest end point is at y of about -91. Today's mark reaches down to 200. A negative sweep lowers the start of the range instead of raising its end, and a sweep beyond a full turn is limited to 360 either way.

On an ellipse with unequal axes, I take the arc angles to be those of rays from the centre, not the parameter of the usual cosine and sine form. The two agree only for circles or on the axes. The end points are therefore computed where the ray meets the curve, which also gives the ordinary point for a circle. This reading of the GDI+ angles deserves a check with a flat ellipse.

Some inputs keep the whole box: a width or height that is not positive, an angle that is not finite, and a radius no larger than a tile, where splitting gains little. The tile size is divided by the larger of the two placement scales, because the box is in world units. If that scale is zero, the quotient is infinite and the whole box is used again. The curve functions now read `tileSize()` themselves, so they have to return first when `drawn_` is null.

A rectangle needs no new geometry: its outline is four lines, and `markStroke` already marks a line for a pen. A right-angled corner reaches half the pen width beyond the corner point in each direction. I rely on `markStroke` padding by that same half width at its ends, which should be confirmed. The GDI+ calls stay as they are, so the picture itself does not change.

Tests should stroke a large circle and check that a tile at its centre is unmarked while tiles at the four extremes and on the diagonals are marked. An arc should leave the opposite side unmarked, with a case for a negative sweep and one that crosses 0 degrees. A large rectangle should leave its middle unmarked. The most valuable check compares every pixel changed by a stroke with the marked tiles, including an ellipse with unequal axes and a non-uniform scale.

@@ -78,6 +78,43 @@
 // unmarked the pixels that the drawing library strokes towards the corner.
 float lowerOf(float a, float b) { return a < b || a != a ? a : b; }
 float higherOf(float a, float b) { return a > b || a != a ? a : b; }
+
+// Where the ray from the centre of the box at the angle (degrees clockwise
+// from +x) meets the ellipse in the box.
+PointF pointOnEllipse(const RectF& box, float degrees) {
+    const float radians = degrees * (3.14159265f / 180.0f);
+    const float across = box.Height * std::cos(radians);
+    const float down = box.Width * std::sin(radians);
+    const float reach = std::sqrt(across * across + down * down);
+    return PointF{box.X + box.Width / 2 * (1.0f + across / reach), box.Y + box.Height / 2 * (1.0f + down / reach)};
+}
+
+// Calls mark(x1, y1, x2, y2), two opposite corners in any order, for boxes
+// that together hold the arc. It is cut at the axes and about every
+// pieceLength between them: within a quarter the curve runs one way in x and
+// in y, so the box of a piece's ends holds the piece. The sweep is rounded
+// outwards to whole pieces. A small or unusual curve gets its whole box.
+template <typename Mark>
+void markAlongArc(const RectF& box, float startAngle, float sweepAngle, float pieceLength, Mark mark) {
+    const float radius = std::fmax(box.Width, box.Height) / 2;
+    const bool usable =
+        box.Width > 0.0f && box.Height > 0.0f && std::isfinite(startAngle) && std::isfinite(sweepAngle);
+    if (!usable || !(radius > pieceLength)) {
+        mark(box.X, box.Y, box.X + box.Width, box.Y + box.Height);
+        return;
+    }
+    const float quarterLength = radius * (3.14159265f / 2);
+    const float perQuarter = std::floor(std::fmin(quarterLength / pieceLength, 64.0f)) + 1.0f;
+    const float start = std::fmod(startAngle, 360.0f);
+    const float from = start + std::fmax(std::fmin(sweepAngle, 0.0f), -360.0f);
+    const float to = start + std::fmin(std::fmax(sweepAngle, 0.0f), 360.0f);
+    const int last = static_cast<int>(std::floor(to * perQuarter / 90.0f));
+    for (int piece = static_cast<int>(std::floor(from * perQuarter / 90.0f)); piece <= last; ++piece) {
+        const PointF a = pointOnEllipse(box, static_cast<float>(piece) * 90.0f / perQuarter);
+        const PointF b = pointOnEllipse(box, static_cast<float>(piece + 1) * 90.0f / perQuarter);
+        mark(a.X, a.Y, b.X, b.Y);
+    }
+}
 
 }  // namespace
 
@@ -223,18 +260,30 @@
 
 void Graphics::drawEllipse(const Pen& pen, float x, float y, float width, float height) {
     record(gdip::GdipDrawEllipse(native_, pen.native_, x, y, width, height));
-    markWorldBox(x, y, x + width, y + height, penHalfWidthPixels(pen));
+    if (drawn_ == nullptr) return;
+    const float pad = penHalfWidthPixels(pen);
+    const float scale = std::fmax(std::fabs(placement_.scaleX), std::fabs(placement_.scaleY));
+    markAlongArc(RectF{x, y, width, height}, 0.0f, 360.0f, static_cast<float>(drawn_->tileSize()) / scale,
+                 [this, pad](float x1, float y1, float x2, float y2) { markWorldBox(x1, y1, x2, y2, pad); });
 }
 
 void Graphics::drawArc(const Pen& pen, float x, float y, float width, float height, float startAngle,
                        float sweepAngle) {
     record(gdip::GdipDrawArc(native_, pen.native_, x, y, width, height, startAngle, sweepAngle));
-    markWorldBox(x, y, x + width, y + height, penHalfWidthPixels(pen));
+    if (drawn_ == nullptr) return;
+    const float pad = penHalfWidthPixels(pen);
+    const float scale = std::fmax(std::fabs(placement_.scaleX), std::fabs(placement_.scaleY));
+    markAlongArc(RectF{x, y, width, height}, startAngle, sweepAngle, static_cast<float>(drawn_->tileSize()) / scale,
+                 [this, pad](float x1, float y1, float x2, float y2) { markWorldBox(x1, y1, x2, y2, pad); });
 }
 
 void Graphics::drawRectangle(const Pen& pen, float x, float y, float width, float height) {
     record(gdip::GdipDrawRectangle(native_, pen.native_, x, y, width, height));
-    markWorldBox(x, y, x + width, y + height, penHalfWidthPixels(pen));
+    // Its four sides, not the inside.
+    markStroke(pen, x, y, x + width, y);
+    markStroke(pen, x, y + height, x + width, y + height);
+    markStroke(pen, x, y, x, y + height);
+    markStroke(pen, x + width, y, x + width, y + height);
 }
 
 void Graphics::fillEllipse(const Brush& brush, float x, float y, float width, float height) {
